When a block that is decoded side by side runs out of memory, extraction from the 7z archive stops with OutOfMemory, even though decoding on fewer threads, or in order through the ordinary extractor, needs less memory and might finish. Lack of memory for the parallel path should cost speed, not the whole extraction. The entry being read should still reach the caller complete, with no byte repeated and offsets continuing. Later blocks should keep to the reduced level of parallelism, and splitBlocks() may drop accordingly. Damaged data and other decoding failures in such blocks must be reported as they are today.

A block that splits is decoded by Lzma2SplitReader, and its header is frank about the price: each piece being decoded or waiting to be read holds a buffer of its unpacked size, at most threads + 1 pieces are held at once, and together they stay within kMaxHeldBytes, which is 512 MiB. ArchiveExtractor promises something much smaller, a dictionary and a block buffer. So the parallel path can run out of memory on a machine where the ordinary path would not.

Today extract() makes no distinction there. Any DecodeFailed from the split reader is copied into failure_, with the reader's own result and detail, and result() then reports it ahead of the extractor. An OutOfMemory caused only by the wish to decode on several threads therefore becomes the final answer for the archive, although a slower way through the same bytes is at hand.

The extractor is also in the right place to take over. As the description at the top of the file says, it is rebuilt and wound forward whenever it has decoded bytes and the next entry lies in a split block. While a split entry is being served, the extractor therefore stands at that same entry with nothing decoded. Its header says that an entry whose bytes are not read is skipped by next(), so reading from the middle of a block is ordinary use for it.

I could go straight to the extractor on the first OutOfMemory. That is the smallest change, but it drops from, say, 8 threads to one because 9 held pieces were too many, when 5 might have fitted. The class already stores the thread count in threads_, so I halve it and reopen the split reader, and leave the block to the extractor once fewer than two threads remain. This matches open(), which makes no split readers below two threads.

The cost is that a fresh split reader starts at the beginning of the block, so each retry decodes again what has gone by. From 8 threads there are at most three failed attempts, at 8, 4 and 2 threads, before the extractor takes the block. I accept that, because it only happens where extraction fails outright today.

The delicate part is the sink. It may already have taken some of the entry's bytes when memory runs out, and a caller that writes or checksums sequentially must not see them twice. I keep a count, given, of the bytes the sink has accepted. It grows only after the sink returns true, and the next attempt begins at the entry's offset plus given. Because the reader counts offsets from the first byte of each read() call, the wrapper adds the starting count, so the caller's offsets continue where they stopped.

Take an entry that begins 300 MiB into its block and is 100 MiB long, with 8 threads, and suppose memory runs out after the sink has taken 40 MiB. Today extract() returns DecodeFailed and failure_ is OutOfMemory. With the change, threads_ becomes 4 and a new reader starts at position 0. It passes over 340 MiB, then reads the remaining 60 MiB, and the first new call to the sink carries offset 40 MiB. If that succeeds, the outcome is Done and failure_ stays Ok.

With 2 threads the first failure leaves threads_ at 1, and the extractor serves the entry from its first byte. Suppose given is 100,000 and the extractor delivers blocks of 65,536 bytes. The first block ends at 65,536 and is dropped whole. The second covers 65,536 to 131,072, so its first 34,464 bytes are dropped and 31,072 bytes go to the sink at offset 100,000. When given is 0 I pass the caller's sink through untouched, so entries that never had a split reader behave exactly as they do now.

Order matters when a reader is replaced. The old one has to be destroyed before the new one is opened, otherwise its buffers are still held just when memory is short. The loop therefore resets each slot first and only then fills it again. It runs from the current block to the end, because later readers were opened with the old thread count and would most likely hit the same limit, halving threads_ further than needed. They decode nothing before their first read(), so what reopening costs is mainly reading their chunk headers again.

Only OutOfMemory earns another attempt. A DataError or an InputEnd says something about the archive, and decoding it again would only delay the report and might change its wording. The case where the reader is already past the entry's offset also stays a failure: its result is still Ok, so the loop stops and the existing message that an entry's bytes were read twice is kept. SinkFailed is returned as it is, since the output is the problem there.

If a reader cannot be reopened with fewer threads, its slot stays empty and that block goes to the extractor, just as a failed open() does at the start. A later block may then still be split, which works because archiveDecoded_ is set and next() rebuilds the extractor before it. If the extractor itself fails after taking over, failure_ is still Ok, so result() and detail() give the extractor's own account.

Opening a split reader is now needed in two places, so the code that turns a block's chain into BlockCoder values moves into a helper that returns null on failure. Passing over and reading also move into one function, which keeps the retry loop short. Both are file-local, and no declaration changes. splitBlocks() counts the readers that exist, so its value can drop once a block is given up. The payload command does test whether it is above zero, probably before extraction starts, and that order is worth checking.

One assumption needs a look: that Lzma2SplitReader reports OutOfMemory both when a piece's buffer cannot be allocated and when liblzma cannot get its dictionary. The shared DecodeResult suggests it does. Should an allocation failure surface as another result or as an exception, that case simply behaves as it does today.

A test should use an archive with a split block and run extraction under a limit on address space that the parallel path exceeds and the extractor does not. It should check that the joined bytes equal the source, that each sink offset equals the number of bytes already taken, and that result() ends as Ok. A second entry in the same block and a later split block would cover the handover. A damaged split block should still give its present result and detail.

@@ -4,8 +4,10 @@
  * offset inside the block. open() must come first; next() advances the extractor and the entry
  * index, and extract() serves the entry that next() gave last. Whenever the extractor has decoded
  * bytes and the next entry lies in a split block, the extractor is rebuilt and wound forward, so
- * passing over that block costs no decoding. A failure in a split block is kept and reported ahead
- * of the extractor's own.
+ * passing over that block costs no decoding. When a split block runs out of memory it is decoded
+ * again on half the threads, and by the extractor once fewer than two are left; the sink gets each
+ * byte once all the same. Any other failure in a split block is kept and reported ahead of the
+ * extractor's own.
  */
 #include "formats/sevenzip_entry_reader.h"
 
@@ -17,6 +19,37 @@
 
 // Drops the bytes it is given.
 bool passOver(const void*, std::size_t, std::uint64_t) { return true; }
+
+// A reader at the start of `block`, of the archive at `offset` of `fd`; null when the block is not
+// one for Lzma2SplitReader.
+std::unique_ptr<Lzma2SplitReader> openSplitReader(int fd, std::uint64_t offset, const CatalogueBlock& block,
+                                                  unsigned threads) {
+  std::vector<BlockCoder> coders;
+  for (const CatalogueCoder& coder : block.chain) coders.push_back({coder.method, coder.properties});
+  auto reader = std::make_unique<Lzma2SplitReader>();
+  if (!reader->open(fd, offset + block.packOffset, block.packSize, block.unpackSize, coders, threads)) return nullptr;
+  return reader;
+}
+
+// Reads the entry of `size` bytes that begins at `begin` in the reader's block, without the first
+// `given` bytes, which the sink has from an earlier reader. `given` grows by what the sink takes.
+ArchiveExtractor::DataOutcome readEntry(Lzma2SplitReader& reader, std::uint64_t begin, std::uint64_t size,
+                                        const ArchiveExtractor::Sink& sink, std::uint64_t& given) {
+  const std::uint64_t start = given;
+  // Entries that were skipped, and bytes already given, leave the reader short of where this read
+  // begins; the bytes between are decoded and dropped.
+  if (begin + start > reader.position()) {
+    const ArchiveExtractor::DataOutcome passed = reader.read(begin + start - reader.position(), passOver);
+    if (passed != ArchiveExtractor::DataOutcome::Done) return passed;
+  }
+  // Otherwise the entry's bytes have gone by.
+  if (begin + start != reader.position()) return ArchiveExtractor::DataOutcome::DecodeFailed;
+  return reader.read(size - start, [&](const void* data, std::size_t count, std::uint64_t offset) {
+    if (!sink(data, count, start + offset)) return false;
+    given += count;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -61,16 +94,14 @@
     // offsets match the decoded stream; a reader that fails to open leaves that block to the
     // extractor.
     if (hasLink[b] || block.chain.empty() || filled[b] != block.unpackSize) continue;
-    std::vector<BlockCoder> coders;
-    for (const CatalogueCoder& coder : block.chain) coders.push_back({coder.method, coder.properties});
-    auto reader = std::make_unique<Lzma2SplitReader>();
-    if (reader->open(fd, offset + block.packOffset, block.packSize, block.unpackSize, coders, threads))
-      splitReaders_[b] = std::move(reader);
+    splitReaders_[b] = openSplitReader(fd, offset, block, threads);
   }
   return true;
 }
 
 std::size_t SevenZipEntryReader::splitBlocks() const {
+  // Blocks that next() has left behind, and those handed to the extractor for want of memory, no
+  // longer count.
   std::size_t count = 0;
   for (const auto& reader : splitReaders_) count += reader != nullptr;
   return count;
@@ -114,23 +145,37 @@
 }
 
 ArchiveExtractor::DataOutcome SevenZipEntryReader::extract(const ArchiveExtractor::Sink& sink) {
+  std::uint64_t given = 0;  // how many of the entry's bytes the sink has taken
+  ArchiveExtractor::DataOutcome outcome = ArchiveExtractor::DataOutcome::Done;
   Lzma2SplitReader* reader = splitReaderOf(current_);
+  while (reader) {
+    const CatalogueEntry& entry = catalogue_->entries[current_];
+    outcome = readEntry(*reader, entryOffsets_[current_], entry.size, sink, given);
+    if (outcome != ArchiveExtractor::DataOutcome::DecodeFailed || reader->result() != DecodeResult::OutOfMemory) break;
+    // Fewer threads hold fewer pieces. The later blocks would meet the same limit, so their
+    // readers, which have decoded nothing yet, are replaced too. Each old reader goes, with its
+    // buffers, before the new one is opened.
+    threads_ /= 2;
+    for (std::size_t b = entry.block; b < splitReaders_.size(); ++b) {
+      if (!splitReaders_[b]) continue;
+      splitReaders_[b].reset();
+      if (threads_ >= 2) splitReaders_[b] = openSplitReader(fd_, offset_, catalogue_->blocks[b], threads_);
+    }
+    reader = splitReaderOf(current_);
+  }
   if (!reader) {
     // Once this is set, the next entry that lies in a split block makes next() rebuild the
     // extractor.
     archiveDecoded_ = true;
-    return archive_->extract(sink);
+    if (given == 0) return archive_->extract(sink);
+    // The extractor stands at this entry and gives it from its first byte; what the sink has
+    // already taken is dropped.
+    return archive_->extract([&](const void* data, std::size_t size, std::uint64_t offset) {
+      if (offset + size <= given) return true;
+      const std::size_t known = offset < given ? static_cast<std::size_t>(given - offset) : 0;
+      return sink(static_cast<const unsigned char*>(data) + known, size - known, offset + known);
+    });
   }
-  const CatalogueEntry& entry = catalogue_->entries[current_];
-  // Entries whose bytes were not asked for lie between.
-  ArchiveExtractor::DataOutcome outcome = ArchiveExtractor::DataOutcome::Done;
-  // Entries that were skipped leave the reader short of this entry's offset; their bytes are
-  // decoded and dropped.
-  if (entryOffsets_[current_] > reader->position()) outcome = reader->read(entryOffsets_[current_] - reader->position(), passOver);
-  if (outcome == ArchiveExtractor::DataOutcome::Done && entryOffsets_[current_] == reader->position())
-    outcome = reader->read(entry.size, sink);
-  else if (outcome == ArchiveExtractor::DataOutcome::Done)
-    outcome = ArchiveExtractor::DataOutcome::DecodeFailed;  // the entry's bytes have gone by
   // Only the first failure is kept. A reader still reporting Ok here means its position had
   // already gone past this entry's offset.
   if (outcome == ArchiveExtractor::DataOutcome::DecodeFailed && failure_ == DecodeResult::Ok) {
@@ -141,7 +186,8 @@
 }
 
 DecodeResult SevenZipEntryReader::result() const {
-  // A split-block failure comes first; with no extractor at all, the result is ReadError.
+  // A split-block failure comes first; with no extractor at all, the result is ReadError. Lack of
+  // memory in a split block is no such failure: OutOfMemory here is the extractor's own.
   return failure_ != DecodeResult::Ok ? failure_ : archive_ ? archive_->result() : DecodeResult::ReadError;
 }
 
